A layout can only show a resource bitmap in an image control at its own size from the top-left corner, or pulled to the control's exact size with Stretch. A logo larger than its control is therefore cut off or distorted, and a small one sticks to the corner.

Let the layout set two more boolean properties. Proportional keeps a resource bitmap's shape: a bitmap that is too large shrinks to fit, and with Stretch a small one also grows. Center puts the picture in the middle, including one loaded from a file, which still keeps its own size. Layouts that set neither must look as they do now.

PaintContent knows two ways to show a resource bitmap. With Stretch on, it draws resource_ into a rectangle of the control's full Width() and Height(). With Stretch off, it draws resource_ at 0, 0 in its own size. Nothing in either branch looks at the shape of the bitmap or at the room left around it.

Take a bitmap of 200 by 100 pixels in a control of 100 by 100. Without Stretch the control shows only the left 100 columns, because the drawing starts at the corner and runs past the right edge. With Stretch the whole bitmap appears, but it is squeezed to 100 by 100, so a circle in it becomes a narrow ellipse. The layout author cannot ask for the obvious result, which is the bitmap at 100 by 50.

A small bitmap has the opposite trouble. One of 32 by 32 in a control of 100 by 40 sits at the corner with all the spare room to its right and below. The author has to compute Left and Top by hand to make it look centred, and has to do so again whenever the bitmap or the control changes size.

The names Proportional and Center sit naturally beside AutoSize and Stretch, which SetProperty already accepts as booleans. I keep them as two independent options rather than one mode with several values, because they answer different questions: one decides the size and the other decides the place. Each can then be combined with Stretch, and an author who wants only one of them sets only that one.

Stretch needs a clear meaning beside Proportional. On its own it must go on filling the control exactly, as it does today. Together with Proportional it means that the bitmap may also grow, up to the largest size that keeps its shape. Without Stretch, Proportional only ever shrinks, so an icon that already fits stays sharp at its own size.

The options need somewhere to live. Public members like Stretch would belong in the class declaration, and I want to leave that alone for a purely layout-driven setting. The control is a QWidget, so Qt's dynamic properties can hold the two flags, and one that has never been set reads as false through an invalid QVariant. That gives the right default for every existing control without any initialisation. The cost is a lookup by name for each paint, which is negligible next to drawing an image.

The calculation splits into FittedSize and Corner. FittedSize returns the bounds for plain Stretch, the bitmap's own size when nothing asks for scaling, and otherwise the result of QSize::scaled with Qt::KeepAspectRatio. Corner returns 0, 0 unless Center is on, and then half the difference between the control and the drawn size in each direction. Keeping them apart lets a picture loaded from a file use Corner without touching the scaling rule.

With these rules the 200 by 100 bitmap in the 100 by 100 control is drawn at 100 by 50 from 0, 0 when Proportional is on, and from 0, 25 when Center is on as well. The 32 by 32 bitmap in the 100 by 40 control lands at 34, 4 with Center alone. With Stretch, Proportional and Center together it grows to 40 by 40 and starts at 30, 0.

The integer arithmetic in QSize::scaled has one awkward case. A rule of 100 by 2 pixels in a control of 10 by 10 scales to a width of 10 and a height of 0, so it would vanish. Expanding the result to at least 1 by 1 keeps such a thin bitmap visible as a single row. A bitmap that is larger than the control, with Center on but Proportional off, gets a negative corner. It is then cropped about equally on both sides, which is what centring should mean there.

Scaling for Proportional uses QPainter::SmoothPixmapTransform, since a logo shrunk by dropping pixels looks ragged. I do not switch it on for Stretch alone, because that would change the pixels of layouts that exist today. PaintContent receives its painter from the caller, so DrawResource saves and restores the painter's state around the hint. A bitmap drawn at its own size without Stretch still goes through the overload that takes a point, which is equivalent to the present call with 0, 0.

A picture held in Picture is a different matter. The comment in PaintContent says it is drawn at its own size and never stretched, and I keep that rule, so Proportional does not affect it. Centring only moves the rectangle given to Draw, whose size remains g->Width() by g->Height(). Ignoring Center there would be a surprise, since the same control can show either kind of picture. The graphic types probably all honour the corner of the rectangle they are given, but that still has to be checked for each of them. A picture of no size must still be drawn, because the comment explains that an empty JPEG shows its failure there, and nothing in the new path skips it.

SetProperty accepts each new name only with a boolean value, just as the neighbouring options do, and a value of another kind falls through as it does for them. Setting an option on a visible control should take effect at once, so SetOption asks for an update when the value really changes. I leave the Stretch assignment as it is. It stores the value without asking for a repaint, and changing that is a separate question.

Two alternatives are worth rejecting. Scaling resource_ once, when it is set, would avoid work at each paint, but the result would go stale whenever the control is resized, and the original would have to be kept anyway. Changing the control's bounds to match the bitmap's shape would interfere with alignment and with AutoSize. Calculating the place at paint time needs no bookkeeping, and it follows the current Width() and Height() just as Stretch does.

Tests can call PaintContent on a QPainter over a QImage and look at pixels. They should pin down the 100 by 50 result and its centred position, the small bitmap that does not grow without Stretch, and the growth with it. The 100 by 2 rule should leave at least one painted row. A control with neither option set should give the same pixels as direct drawImage calls, with and without Stretch. A loaded picture with Center on should keep its size and only move, and SetProperty should accept both names with a boolean.

@@ -6,6 +6,65 @@
 #include "platform/system.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The layout's options for a picture in a control of another size, kept as
+// dynamic properties of the widget; one never set is off.
+// Proportional: a resource picture keeps its shape. Too large, it shrinks to
+// fit; with Stretch it also grows.
+const char* const ProportionalOption = "Proportional";
+// Center: the picture goes in the middle, not in the top-left corner.
+const char* const CenterOption = "Center";
+
+bool OptionSet(const TImage& control, const char* option)
+{
+    return control.property(option).toBool();
+}
+
+void SetOption(TImage& control, const char* option, bool on)
+{
+    if (OptionSet(control, option) == on) return;
+    control.setProperty(option, on);
+    control.update();
+}
+
+// The size a resource picture is drawn at in a control of size bounds.
+QSize FittedSize(const QSize& picture, const QSize& bounds, bool stretch, bool proportional)
+{
+    if (!proportional) return stretch ? bounds : picture;
+    const bool fits = picture.width() <= bounds.width() && picture.height() <= bounds.height();
+    if (fits && !stretch) return picture;
+    // A very thin picture keeps at least one row or column.
+    return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the top-left corner of a picture drawn at size drawn goes; centred, one
+// larger than the control loses as much on either side.
+QPoint Corner(const QSize& drawn, const QSize& bounds, bool center)
+{
+    if (!center) return QPoint(0, 0);
+    return QPoint((bounds.width() - drawn.width()) / 2, (bounds.height() - drawn.height()) / 2);
+}
+
+void DrawResource(QPainter& painter, const QImage& picture, const QSize& bounds, bool stretch, bool proportional,
+                  bool center)
+{
+    const QSize drawn = FittedSize(picture.size(), bounds, stretch, proportional);
+    const QPoint corner = Corner(drawn, bounds, center);
+    if (!stretch && drawn == picture.size()) {
+        painter.drawImage(corner, picture);
+        return;
+    }
+    painter.save();
+    // Stretch alone keeps the painter's own way of scaling.
+    if (proportional) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(corner, drawn), picture);
+    painter.restore();
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : TControl(parent)
 {
@@ -52,15 +111,19 @@
 
 void TImage::PaintContent(QPainter& painter)
 {
+    const QSize bounds(Width(), Height());
+    const bool center = OptionSet(*this, CenterOption);
     if (!resource_.isNull()) {
-        if (Stretch) painter.drawImage(QRect(0, 0, Width(), Height()), resource_);
-        else painter.drawImage(0, 0, resource_);
+        DrawResource(painter, resource_, bounds, Stretch, OptionSet(*this, ProportionalOption), center);
         return;
     }
-    // The picture at its own size from the top-left corner, never stretched. A
-    // picture of no size is drawn too: an empty JPEG's first drawing is where
-    // its failure shows.
-    if (TGraphic* g = Picture.Graphic()) g->Draw(painter, QRect(0, 0, g->Width(), g->Height()));
+    // The picture at its own size, never stretched, from the top-left corner or
+    // centred. A picture of no size is drawn too: an empty JPEG's first drawing
+    // is where its failure shows.
+    if (TGraphic* g = Picture.Graphic()) {
+        const QSize own(g->Width(), g->Height());
+        g->Draw(painter, QRect(Corner(own, bounds, center), own));
+    }
 }
 
 void TImage::noteStep()
@@ -136,6 +199,14 @@
 {
     if (name == "AutoSize" && value.isBool()) return AutoSize = value.toBool(), true;
     if (name == "Stretch" && value.isBool()) return Stretch = value.toBool(), true;
+    if (name == ProportionalOption && value.isBool()) {
+        SetOption(*this, ProportionalOption, value.toBool());
+        return true;
+    }
+    if (name == CenterOption && value.isBool()) {
+        SetOption(*this, CenterOption, value.toBool());
+        return true;
+    }
     if (name == "IncrementalDisplay" && value.isBool()) return IncrementalDisplay = value.toBool(), true;
     if (name == "Picture" && value.isString()) {
         const QImage img = ResourceImages::Read(value.toString());
